The factory colours of the two palettes are plain run-time assignments, and nothing checks them. If someone adds an entry to ColourPalette and forgets its factory colour, the entry silently comes up as 0, which is black. A colour given twice, or one with a digit too many, also gets through unnoticed. We want the build to stop with a clear message when a palette entry has no factory colour, has more than one, or has a value that is not a 24-bit 0x00BBGGRR colour. The colours that ALL_ResetCoreState puts into colours and DefaultColours must stay exactly as they are.

FillPalettes first sets DefaultColours and colours to an empty ColourPalette, then assigns the entries one at a time. User entries go through SetUserColour, which writes the same value into both palettes, and the six accent entries are written directly into colours. The result is right as long as the list of assignments is right, but nothing in the code confirms that the list is complete.

The cause is the zeroed starting point combined with assignments that happen at run time. A ColourPalette entry defaults to 0, and 0 is also plain black, a legitimate colour. An entry that the list forgets therefore looks exactly like one that was meant to be black. The header asserts that the structure has 21 packed entries, so whoever adds a 22nd is forced to update that number, but nothing then sends them to the place where the factory colours are given.

Take a copying slip as an example: the controlPaper line is pasted as a second controlBackground line. Under the present code both palettes end up with controlPaper equal to 0 instead of 0x0C0C0C, and the program starts without complaint. Under the new code the second controlBackground is recognised as a repeat, entriesDistinct becomes false, and placedCount stops at 20 where kPaletteEntries is 21. Two static assertions fail, one for the repeated entry and one for the missing one.

A typing slip in a value is the other case. If masterCanvas is written as 0x1E1E1E0, with one digit too many, SetUserColour stores it as it stands today, and every drawing routine that reads colours gets a number wider than 24 bits. With the new range test the value is above 0xFFFFFF, so coloursFit becomes false and the build stops. The correct value 0x1E1E1E passes and reaches both palettes as before.

All the inputs are literals, so the check belongs at compile time. I move the building of both palettes into a small structure, FactoryPalettes, whose constexpr constructor holds the list. Its member SetUserColour keeps the name and the arguments of the present function, so the existing user-colour lines can stay as they are. The accent entries need a form that names the entry, because a direct assignment to a member leaves no trace of which entry was set. They therefore go through SetActiveColour, which writes only the active palette.

A run-time check inside ALL_ResetCoreState would be the obvious alternative, but it would need some way to report a fault, and it would only fire once the program runs. Starting the entries from an impossible value such as -1 would reveal a forgotten entry, but not a repeated one, and DefaultColours needs its accent entries to stay 0 anyway. Recording the member pointers that have been given a colour answers both questions directly, and equality between member pointers is allowed in a constant expression.

The record is an array of kPaletteEntries member pointers, and kPaletteEntries is computed from the size of ColourPalette, so it follows the structure when that grows. A repeated entry returns before it is appended, which means the array never holds more than one pointer per entry and cannot overflow, however many repeats the list contains. Because the recorded entries are distinct, a count equal to kPaletteEntries means that each entry has been given a colour. That is why the completeness assertion can be a simple comparison of two numbers. Three separate assertions, each with its own message, tell the reader at once which rule was broken.

The range test accepts 0 and 0xFFFFFF, since black and white are both valid, and rejects negative values and anything larger. It sits in SetActiveColour, which SetUserColour also calls, so user colours and accent colours are held to the same rule. The accent entries never touch the defaults palette, so they remain 0 in DefaultColours, exactly as the present comment promises.

ALL_ResetCoreState then only has to copy the two finished palettes. A whole-structure assignment replaces every entry, so a second reset still undoes anything changed since the first one, which is what clearing both palettes at the start achieves now. That matters because the function is called by the program's global initialisation and by the model table test. With FillPalettes reduced to two assignments, I put them straight into the reset, where the comment about repeated passes still explains why the copy is whole. No declaration that other code uses changes, and the only new include is cstddef, for std::size_t.

An ordinary test cannot show a failed build, so the static assertions are themselves the test of completeness, uniqueness and range. A unit test can usefully pin the unchanged results: after a reset, masterCanvas is 0x1E1E1E in both palettes, and accentOrange is 0x00A5FF in colours but 0 in DefaultColours. It should also change an entry in each palette, reset again, and expect the factory values back. I would also try a deliberately dropped line once by hand, to confirm that the message reads well in the compiler we build with.

@@ -1,5 +1,7 @@
 // Storage and initial values of the application core's globals.
 #include "core/core_state.h"
+
+#include <cstddef>
 
 #include "core/model_row.h"
 
@@ -36,18 +38,41 @@
 
 namespace {
 
-// Sets one user entry on both palettes: the default first, then the active one.
-void SetUserColour(int64_t ColourPalette::*entry, int64_t bgr) {
-  DefaultColours.*entry = bgr;
-  colours.*entry = bgr;
-}
+constexpr std::size_t kPaletteEntries = sizeof(ColourPalette) / sizeof(int64_t);
 
-void FillPalettes() {
-  // Start from all zero so that a repeated pass also clears what was changed since;
-  // DefaultColours keeps its accent entries at 0.
-  DefaultColours = ColourPalette{};
-  colours = ColourPalette{};
+// The factory colours of both palettes, built at compile time: a forgotten, repeated
+// or malformed entry stops the build (the assertions below the constructor).
+struct FactoryPalettes {
+  ColourPalette defaults;  // its accent entries stay 0
+  ColourPalette active;
+  int64_t ColourPalette::*placed[kPaletteEntries] = {};  // entries given a colour so far
+  std::size_t placedCount = 0;
+  bool coloursFit = true;       // every colour lies in 0..0xFFFFFF
+  bool entriesDistinct = true;  // no entry was given a colour twice
 
+  constexpr FactoryPalettes();
+
+  // Sets one user entry on both palettes.
+  constexpr void SetUserColour(int64_t ColourPalette::*entry, int64_t bgr) {
+    defaults.*entry = bgr;
+    SetActiveColour(entry, bgr);
+  }
+
+  // Sets one entry on the active palette only and records it for the checks.
+  constexpr void SetActiveColour(int64_t ColourPalette::*entry, int64_t bgr) {
+    active.*entry = bgr;
+    if (bgr < 0 || bgr > 0xFFFFFF) coloursFit = false;
+    for (std::size_t i = 0; i < placedCount; ++i) {
+      if (placed[i] == entry) {
+        entriesDistinct = false;
+        return;
+      }
+    }
+    placed[placedCount++] = entry;
+  }
+};
+
+constexpr FactoryPalettes::FactoryPalettes() {
   SetUserColour(&ColourPalette::masterCanvas, 0x1E1E1E);
   SetUserColour(&ColourPalette::controlBackground, 0x0C0C0C);
   SetUserColour(&ColourPalette::controlPaper, 0x0C0C0C);
@@ -64,15 +89,21 @@
   SetUserColour(&ColourPalette::graphText, 0xFFFFFF);
 
   // Fixed accent colours: active palette only.
-  colours.accentWhite = 0xFFFFFF;
-  colours.accentRed = 0x0000FF;
-  colours.accentBlue = 0xFF0000;
-  colours.accentGreen = 0x00FF00;
-  colours.accentOrange = 0x00A5FF;
-  colours.accentYellow = 0x00FFFF;
+  SetActiveColour(&ColourPalette::accentWhite, 0xFFFFFF);
+  SetActiveColour(&ColourPalette::accentRed, 0x0000FF);
+  SetActiveColour(&ColourPalette::accentBlue, 0xFF0000);
+  SetActiveColour(&ColourPalette::accentGreen, 0x00FF00);
+  SetActiveColour(&ColourPalette::accentOrange, 0x00A5FF);
+  SetActiveColour(&ColourPalette::accentYellow, 0x00FFFF);
 
   SetUserColour(&ColourPalette::smorgasbordBackground, 0x202820);
 }
+
+constexpr FactoryPalettes kFactoryPalettes{};
+static_assert(kFactoryPalettes.coloursFit, "a factory colour is not a 24-bit 0x00BBGGRR value");
+static_assert(kFactoryPalettes.entriesDistinct, "a palette entry has two factory colours");
+static_assert(kFactoryPalettes.placedCount == kPaletteEntries,
+              "a palette entry has no factory colour");
 
 }  // namespace
 
@@ -107,5 +138,8 @@
   PngNextNumber = 0;
   CsvExportNumber = 0;
 
-  FillPalettes();
+  // Copied whole so that a repeated pass also undoes what was changed since;
+  // DefaultColours keeps its accent entries at 0.
+  DefaultColours = kFactoryPalettes.defaults;
+  colours = kFactoryPalettes.active;
 }
